Several checks in the colour tests use inputs for which a wrong colour model gives the same answer as a right one. The high byte table composes white only, although its comment promises that a leaking high byte would show. Negative values, out-of-range channels, near misses of named values, palette indices above 255, high byte 127 on a palette display and the static colour checks have similar blind spots. These tests should fail when the documented rule is broken. Existing checks must stay, and the program itself must not change.

The starting point is the comment in the high byte table test. It says that white is used for each row, so that a high byte leaking into the lower 24 bits would show. That is wrong for the most likely kind of leak. With red, green and blue all 255, the lower 24 bits are already set, so a stray bit ORed into them changes nothing. White does reveal a carry, but it hides exactly the fault that the comment names.

A concrete row makes this clear. Suppose ComposeColor also ORed the high byte into the red byte. For high byte 5 and white, the result is 0x05FFFFFF, which is what the table expects, so the check passes. For high byte 5 and black, the same faulty function returns 0x05000005, while the right value is 0x05000000. Black is therefore the colour that exposes the leak, and the present loop never composes it.

I keep white, because it is the colour that shows a carry, and compose every row with black and with 86, 52, 18 as well. The mixed colour has three different channels, so it also fails when two of them change places. The expected value for any colour is the top byte of the row's expected field combined with that colour's own 24 bits. The table can therefore stay as it is, since its white values already carry the right top byte. Rows that must be refused are tried with all three colours too.

An alternative is to change the table so that it stores only the top byte. That would rewrite every row without checking anything more, so I prefer to mask the value in the test. A round trip over RGB values elsewhere in the tests probably covers some high bytes already, but I do not expect it to reach all the rows of this table, and the comment here should be true on its own.

Once I look for inputs that hide faults, the out-of-range channel test has the same weakness. Each bad value is passed with the other two channels at 0 and a high byte of 0. With -1 in red, green or blue, the sum is -1, -256 or -65536. A ComposeColor without a lower bound on its channels, but with a refusal of negative totals, would still raise the right error in all three positions.

Surrounding the bad channel with 255 and using high byte 1 removes that accident. With -1 in blue, red and green at 255 and high byte 1, the sum is 16777215, which is positive and looks like a perfectly good white. Only a check on the channel itself can refuse it. High byte 0 would not be enough here, because blue -1 with the other two at 255 still sums to -1. The header promises ERangeError for any channel outside 0..255, so the message expected is the same as before.

The negative value test spreads its checks too thinly. RedOf and GreenOf are tried only with button face, 0x8000000F, and BlueOf only with -1. A BlueOf that treated -1 as a special marker and read everything else would pass, and for button face it would quietly return 0. The contract in the header is that all three functions raise ERangeError for a negative value, so each function should meet each value.

I loop over four values and read all three channels from each. 0x80000000 is the lowest TColor, 0xFFFFFFFF is -1 and so the highest negative one, and button face stays as the ordinary case. 0x80123456 has bits in every channel, so a function that forgets the sign would return a plausible number instead of raising. The three combinations tested today are all included in the loop.

The table for ColorToText has near misses, but no negative one that keeps the low byte of a named system colour. 0x80000019 and 0xFFFFFFFF both end in a byte that names no system colour, so a look-up of negative values by low byte alone would pass. 0x80000105 separates the two: such a look-up says clWindow, while the right text is $80000105. I add variants with the extra bits in the green, blue and high bytes. In the same way, 0x1FFFFFFE and 0x1F000000 are not clNone, although they share its high byte.

In the display readings, the palette index is the low 16 bits, but no row tells 16 bits from 8. The row for index 65535, 0x01FFFFFF, ends in 0xFF, which lies past the 20 entries as well, so both widths paint black. For 0x0100010D the true index is 269 and the colour is black, whereas the low byte alone is 13 and gives red. With 0x0100FF13 the low byte is 19, which would give white. Both new rows expect 0x00000000, as the header states for an index past the palette.

The row for high byte 127 is 0x7F00FF00 without a palette display. Its colour is itself a static one, so snapping it to the nearest static colour would leave it unchanged, and dithering plays no part without a palette display. A second row with 0x7F123456 on a palette display closes this: the header gives high bytes 3 to 127 the plain RGB colour, so the reading must be Solid with 0x00123456. The row for high byte 3 already does this at the lower end of that range.

NearestStaticColor is documented to ignore the high byte, yet the loop passes each rgb just as the table holds it, so a high byte that distorted the distance or came back in the result would probably go unnoticed. I run each case with high bytes 0, 2 and 127. For 0x00F0C8A0 the answer is 0x00F0CAA6, and 0x02F0C8A0 and 0x7FF0C8A0 must give the same. I stay below 128 because a negative value names a system colour, and the header does not make clear what the function should do with one.

IsStaticColor is tried with one static colour and with one neighbour that differs in red alone. A comparison that forgot blue or green would satisfy both checks. I keep them and go through NonDitheredColors, requiring true for each entry and false when the lowest bit of any single channel is flipped. No two of the 20 static colours differ by just one step in one channel, so every flipped value must be refused.

These checks all follow from the headers, so they should pass with the program as it stands, and no program code needs to change. The new loops carry their own traces, so a failure names the high byte, the colour or the value. The extra cost is small, because each loop covers only a few dozen combinations. What matters is that the comments and the inputs now agree: each rule is tested with a value for which breaking the rule changes the answer.

@@ -63,17 +63,34 @@
 
 TEST(ComposeColor, HighByteTable)
 {
-    // White is used for each row, so the lower 24 bits are all set and a high byte that leaked
-    // into them, or they into it, would show. The message is compared without a full stop, which
-    // belongs to the error box and not to the exception.
+    // Each row is composed with three colours. Black has the lower 24 bits clear, so a high byte
+    // that leaked into them would show; white has them all set, so a carry out of them would. The
+    // mixed colour has three different channels and shows two that changed places.
+    const struct
+    {
+        int red, green, blue;
+        std::uint32_t rgb;
+    } colours[] = {
+        {0, 0, 0, 0x00000000},
+        {255, 255, 255, 0x00FFFFFF},
+        {86, 52, 18, 0x00123456},
+    };
+    // The message is compared without a full stop, which belongs to the error box and not to the
+    // exception.
     for (const HighByteCase &c : HighByteCases) {
         SCOPED_TRACE("high byte " + std::to_string(c.highByte));
-        if (c.composes)
-            EXPECT_EQ(static_cast<std::uint32_t>(ComposeColor(255, 255, 255, c.highByte)),
-                      c.expected);
-        else
-            EXPECT_EQ(RangeErrorOf([&] { ComposeColor(255, 255, 255, c.highByte); }),
-                      "Range check error");
+        // The table gives the value for white; any other colour gets the same top byte.
+        const std::uint32_t top = c.expected & 0xFF000000;
+        for (const auto &colour : colours) {
+            SCOPED_TRACE("rgb " + std::to_string(colour.rgb));
+            const auto compose = [&] {
+                return ComposeColor(colour.red, colour.green, colour.blue, c.highByte);
+            };
+            if (c.composes)
+                EXPECT_EQ(static_cast<std::uint32_t>(compose()), top | colour.rgb);
+            else
+                EXPECT_EQ(RangeErrorOf(compose), "Range check error");
+        }
     }
 }
 
@@ -103,6 +120,11 @@
         EXPECT_EQ(RangeErrorOf([&] { ComposeColor(bad, 0, 0, 0); }), "Range check error");
         EXPECT_EQ(RangeErrorOf([&] { ComposeColor(0, bad, 0, 0); }), "Range check error");
         EXPECT_EQ(RangeErrorOf([&] { ComposeColor(0, 0, bad, 0); }), "Range check error");
+        // Among zeros a channel of -1 makes the whole sum negative, which could be refused for
+        // that reason alone. Here the sum stays positive, so the channel itself must be checked.
+        EXPECT_EQ(RangeErrorOf([&] { ComposeColor(bad, 255, 255, 1); }), "Range check error");
+        EXPECT_EQ(RangeErrorOf([&] { ComposeColor(255, bad, 255, 1); }), "Range check error");
+        EXPECT_EQ(RangeErrorOf([&] { ComposeColor(255, 255, bad, 1); }), "Range check error");
     }
     // With 128 the top bit would be set and the result would be negative, the range where the
     // system colours lie.
@@ -121,12 +143,17 @@
 
 TEST(ChannelOf, NegativeValueIsARangeError)
 {
-    // Bit 31 makes this value negative as a TColor. It stands for an entry of the system colours
-    // and has no channels of its own to read.
-    const auto buttonFace = static_cast<TColor>(0x8000000Fu);
-    EXPECT_EQ(RangeErrorOf([&] { RedOf(buttonFace); }), "Range check error");
-    EXPECT_EQ(RangeErrorOf([&] { GreenOf(buttonFace); }), "Range check error");
-    EXPECT_EQ(RangeErrorOf([&] { BlueOf(-1); }), "Range check error");
+    // Bit 31 makes these values negative as a TColor. Such a value stands for an entry of the
+    // system colours and has no channels of its own to read. The first is the lowest TColor, the
+    // second is button face, the third has bits in all three channel bytes and the last is -1, the
+    // highest negative value.
+    for (const std::uint32_t bits : {0x80000000u, 0x8000000Fu, 0x80123456u, 0xFFFFFFFFu}) {
+        const auto value = static_cast<TColor>(bits);
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_EQ(RangeErrorOf([&] { RedOf(value); }), "Range check error");
+        EXPECT_EQ(RangeErrorOf([&] { GreenOf(value); }), "Range check error");
+        EXPECT_EQ(RangeErrorOf([&] { BlueOf(value); }), "Range check error");
+    }
 }
 
 // Every RGB value, for high bytes of each kind and for inputs whose upper bits are lost.
@@ -171,6 +198,11 @@
         {0x80000018, "clInfoBk"},  {0x80000019, "$80000019"}, {0xFFFFFFFF, "$FFFFFFFF"},
         {0x00FF00FF, "clFuchsia"}, {0x00FFFF00, "clAqua"},    {0x00800080, "clPurple"},
         {0x00808000, "clTeal"},    {0x00008080, "clOlive"},
+        // These are negative and end in the low byte of clWindow, but differ from it above that.
+        {0x80000105, "$80000105"}, {0x80010005, "$80010005"}, {0x81000005, "$81000005"},
+        {0xFFFFFF05, "$FFFFFF05"},
+        // These share only the high byte, or all but the lowest bit, with clNone.
+        {0x1F000000, "$1F000000"}, {0x1FFFFFFE, "$1FFFFFFE"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -260,11 +292,16 @@
     {"the blue byte takes no part in the index", 0x01FF000D, false, Solid, 0x000000FF},
     {"an index past the palette is black", 0x01000014, false, Solid, 0x00000000},
     {"index 65535 is black", 0x01FFFFFF, true, Solid, 0x00000000},
+    // The low byte alone would make these two red (13) and white (19).
+    {"the green byte is part of the index", 0x0100010D, false, Solid, 0x00000000},
+    {"all of the green byte is part of the index", 0x0100FF13, true, Solid, 0x00000000},
     {"palette-relative RGB", 0x02123456, false, Solid, 0x00123456},
     {"palette-relative RGB on a palette display", 0x02F0C8A0, true, Solid, 0x00F0CAA6},
     {"palette-relative nearly green", 0x0200FF01, true, Solid, 0x0000FF00},
     {"high byte 3", 0x03123456, true, Solid, 0x00123456},
     {"high byte 127", 0x7F00FF00, false, Solid, 0x0000FF00},
+    // Not a static colour, so dithering it or taking the nearest static one would show.
+    {"high byte 127 on a palette display", 0x7F123456, true, Solid, 0x00123456},
     {"system colour button face", 0x8000000F, false, System, 15},
     {"a system colour reads the low byte only", 0xFFFFFF0F, true, System, 15},
     {"a system colour past the elements", 0x80000063, false, System, 0x63},
@@ -300,13 +337,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rgb);
-        EXPECT_EQ(static_cast<std::uint32_t>(NearestStaticColor(static_cast<TColor>(c.rgb))),
-                  c.nearest);
+        // The high byte is ignored: it changes neither the distances nor the colour returned.
+        for (const std::uint32_t highByte : {0x00u, 0x02u, 0x7Fu}) {
+            SCOPED_TRACE("high byte " + std::to_string(highByte));
+            const auto rgb = static_cast<TColor>((highByte << 24) | c.rgb);
+            EXPECT_EQ(static_cast<std::uint32_t>(NearestStaticColor(rgb)), c.nearest);
+        }
     }
     EXPECT_TRUE(IsStaticColor(0x00C0DCC0));
     // One step off in a single channel is enough: the test for a static colour is exact, not
     // nearest.
     EXPECT_FALSE(IsStaticColor(0x00C0DCC1));
+    // The same for every static colour and each of its channels. Flipping the lowest bit of a
+    // channel moves it by one step, and no two static colours lie that close together.
+    for (const TColor colour : NonDitheredColors) {
+        SCOPED_TRACE(ColorToText(colour));
+        EXPECT_TRUE(IsStaticColor(colour));
+        EXPECT_FALSE(IsStaticColor(colour ^ 0x00000001)) << "red one step off";
+        EXPECT_FALSE(IsStaticColor(colour ^ 0x00000100)) << "green one step off";
+        EXPECT_FALSE(IsStaticColor(colour ^ 0x00010000)) << "blue one step off";
+    }
 }
 
 TEST(DisplayReading, DitherThresholds)
